Applying a life shape or resetting the life of a voice that already holds a longer curve leaves part of the old curve behind. Only the first 48 of the 64 stroke and level points are replaced, while points 48 to 63 keep whatever the earlier curve had there. The same operation therefore gives different contents on a used voice and on a new one, and the old points return if the point count is later raised. After either operation, the curve points beyond the 48 in use should be zero, as in a new voice. The first 48 points, the point count and the timing should stay as they are today.

Two methods write the life curves, `applyLifeShape` and `resetLife`. Each runs its own loop from 0 to `shapeCurvePoints`, which is 48, and then sets `curvePointCount` to that same value. The arrays `strokeCurve` and `levelCurve` have `maxCurvePoints` entries, which is 64. Neither loop touches the last 16 entries of either array.

On a new voice this does no harm, because the constructor initialises both arrays to zero before it applies the pluck life shape. The comment in the constructor even relies on it: it says that the rest keep the zeros set above. That holds only for a voice that has just been constructed. On a voice whose curves once had more than 48 points, points 48 to 63 keep the values of the curve that was supposed to be replaced.

While `curvePointCount` is 48 nobody hears this, because `sampleLife` interpolates only between points below the count. The trouble is in the state that is left behind. `SkyParameters` is a plain value that is published to the audio thread as raw words, so two voices with identical shapes can differ in their contents. If anything later raises the count without writing the new points, it also exposes pieces of the old curve.

Take a voice with `curvePointCount` 64, every `levelCurve` entry 0.8 and every `strokeCurve` entry 0.4, and call `resetLife`. At index 47, `x` is exactly 1 and so is `t`, which gives a stroke of 0.65 and a level of 0. At index 48 the level is still 0.8 and the stroke still 0.4, although a new voice given the same reset has 0 in both places. If the count goes back to 64, the level falls to 0 and then jumps up to 0.8.

With the change, index 47 still gives 0.65 and 0, and indices 48 to 63 become 0 in both arrays. The count is still 48. Calling `resetLife` on that used voice then produces the same 64 points in each curve as calling it on a new voice. Raising the count afterwards no longer brings back a level from the replaced curve.

The same input shows the fault in `applyLifeShape`. Whatever shape is passed, its loop also stops after index 47, so the 0.8 and 0.4 at index 48 survive there too. An unknown shape goes through the same loop, so it has the same remainder. After the change the remainder is zero for known and unknown shapes alike, since clearing it does not depend on the `shape` argument.

The smallest cure would be a second loop at the end of each method. I prefer one place that owns the whole write, because the fault exists precisely since two methods each carry their own version of it: the position calculation, the 48 points and the count. A third method that fills a curve could easily forget the remainder again. So I want a helper in the anonymous namespace, `writeLifeCurves`, which fills the used points, zeroes the others and sets `curvePointCount`.

The helper takes a callable that maps a position from 0 to 1 to a stroke and a level, returned together in a small `LifePoint`. Each method passes a lambda with the formulas it has now. In `applyLifeShape` the switch can stay exactly where it is, because the lambda body has the same indentation as the old loop body. The formulas are therefore not moved or retyped, which keeps the risk of changing a shape low. The callable is a template parameter, so it needs no allocation and can be inlined.

Another option is to clear the remainder in `sanitiseVoiceParameters`. I decide against it, because that pass has a different job: it brings values into range. A voice can also be reshaped without passing through it, so the leftover points would still be there directly after the call. Zeroing points in that pass could also discard values in a loaded voice that a caller expects to keep.

Increasing the shape length to 64 points would also overwrite everything, but it would change the spacing of the positions and with it nearly every stored value. The header gives 48 as the number of points that a life shape fills, so the fix should leave that number alone. Zero is the right value for the remainder because it is what the constructor already gives these entries.

One detail needs checking, because the two loops are not identical today. `applyLifeShape` passes both values through `clamp01`, while `resetLife` stores them directly. With a shared helper the clamp applies to both. In `resetLife`, `t` runs from 0 to 1, so the stroke stays between 0.65 and 1 and the level between 0 and 1. The clamp therefore leaves all of these values as they are.

The position calculation also stays the same: the index divided by 47, so the last used point lands on exactly 1. Because the helper depends on this division, and on the shape length fitting into the arrays, I add a `static_assert` for both conditions. It costs nothing at run time. The timing assignments stay in the two methods, since their values differ and the curves do not depend on them.

Two comments need attention. The one in the constructor explains the zeros by saying that the shape skips those points, which is no longer the reason, so it has to say that the life shape zeroes them itself. The description at the top of the file should mention that the life methods share one writer. The public declarations stay untouched. Callers such as the processor's reset and the tile that applies a life shape need no change, and what they would notice is that points 48 to 63 are now zero.

A test should start with a voice whose count is 64 and whose curves hold a nonzero value at every index. It should call `resetLife` and compare all 64 points of both curves with those of a new voice after the same call, and then do the same for each of the four life shapes and for one unknown value. It should also check that the count is 48. Comparing just the used points would miss the fault, and so would starting from a voice that has only ever been constructed.

@@ -1,9 +1,10 @@
 /*
  * Fills, reads and limits the values of one voice. The constructor zeroes the arrays and then lays
  * the pluck presets over them; the shape methods overwrite partials or curves in place and reset
- * some neighbouring fields as well. Both filter getters go through cutHarmonic, which turns a 0..1
- * cut into a harmonic number. sanitiseVoiceParameters is a separate pass that forces each field
- * into range.
+ * some neighbouring fields as well. The life methods write their curves through writeLifeCurves,
+ * which also zeroes the points that the new curve does not use, so nothing of a longer curve stays
+ * behind. Both filter getters go through cutHarmonic, which turns a 0..1 cut into a harmonic
+ * number. sanitiseVoiceParameters is a separate pass that forces each field into range.
  */
 #include "processor/document/SkyParameters.h"
 
@@ -24,6 +25,43 @@
 constexpr float pi = 3.14159265358979323846f;
 constexpr float bellPull = 0.65f;
 constexpr float lifeRateFactors[SkyParameters::maxLifeRate + 1] = { 0.5f, 1.0f, 2.0f, 4.0f };
+
+// The values of both life curves at one position along the life.
+struct LifePoint
+{
+    float stroke;
+    float level;
+};
+
+static_assert (SkyParameters::shapeCurvePoints >= 2
+                   && SkyParameters::shapeCurvePoints <= SkyParameters::maxCurvePoints,
+               "a life shape needs two points or more and has to fit into the curve arrays");
+
+// Replaces both life curves completely. pointAt maps a position 0..1 to a LifePoint; it fills the
+// first shapeCurvePoints entries, and the entries after them become zero.
+template <typename PointAt>
+void writeLifeCurves (SkyParameters& sky, PointAt pointAt) noexcept
+{
+    for (int i = 0; i < SkyParameters::shapeCurvePoints; ++i)
+    {
+        // Dividing by one less than the count makes the last point land on exactly 1.
+        const auto x = (float) i / (float) (SkyParameters::shapeCurvePoints - 1);
+        const LifePoint point = pointAt (x);
+
+        sky.strokeCurve[i] = clamp01 (point.stroke);
+        sky.levelCurve[i] = clamp01 (point.level);
+    }
+
+    // The former curve may have been longer. Its remaining points would differ from those of a new
+    // voice and would come back if the point count were raised.
+    for (int i = SkyParameters::shapeCurvePoints; i < SkyParameters::maxCurvePoints; ++i)
+    {
+        sky.strokeCurve[i] = 0.0f;
+        sky.levelCurve[i] = 0.0f;
+    }
+
+    sky.curvePointCount = SkyParameters::shapeCurvePoints;
+}
 }
 
 SkyParameters::SkyParameters() noexcept
@@ -31,7 +69,8 @@
       strokeCurve {}, levelCurve {}, lifeLength (defaultLifeLengthSeconds), hold (1.0f), lifeRate (1),
       linger (0.0f), touch (0.0f)
 {
-    // The life shape writes 48 of the 64 curve points, so the rest keep the zeros set above.
+    // The life shape fills 48 of the 64 curve points and zeroes the rest itself, so a voice that is
+    // reshaped later ends up with the same curves as a new one.
     applyStartShape (startPluck);
     applyLifeShape (lifePluck);
 }
@@ -125,10 +164,8 @@
     // Indexed by LifeShape, so the rows must stay in the order of that enum.
     static constexpr Timing timings[] = { { 0.9f, 1.0f }, { 1.6f, 0.6f }, { 1.2f, 0.72f }, { 0.35f, 0.3f } };
 
-    for (int i = 0; i < shapeCurvePoints; ++i)
-    {
-        // Dividing by one less than the count makes the last point land on exactly 1.
-        const auto x = (float) i / (float) (shapeCurvePoints - 1);
+    writeLifeCurves (*this, [shape] (float x) noexcept
+    {
         float stroke = 1.0f;
         float level = 1.0f;
 
@@ -159,11 +196,9 @@
                 break;
         }
 
-        strokeCurve[i] = clamp01 (stroke);
-        levelCurve[i] = clamp01 (level);
-    }
-
-    curvePointCount = shapeCurvePoints;
+        return LifePoint { stroke, level };
+    });
+
     lifeRate = 1;
 
     // Keeps an unknown shape from reading outside the table; the life then retains its former
@@ -177,17 +212,14 @@
 
 void SkyParameters::resetLife() noexcept
 {
-    for (int i = 0; i < shapeCurvePoints; ++i)
-    {
-        const auto x = (float) i / (float) (shapeCurvePoints - 1);
+    writeLifeCurves (*this, [] (float x) noexcept
+    {
         // Both curves stay at 1 for the first quarter, matching hold 0.25 below; by the end stroke
         // has fallen to 0.65 and level to 0.
         const auto t = x <= 0.25f ? 0.0f : (x - 0.25f) / 0.75f;
-        strokeCurve[i] = 1.0f - 0.35f * t;
-        levelCurve[i] = 1.0f - t;
-    }
-
-    curvePointCount = shapeCurvePoints;
+        return LifePoint { 1.0f - 0.35f * t, 1.0f - t };
+    });
+
     lifeLength = 0.3f;
     hold = 0.25f;
     lifeRate = 1;
